buttonLooks misses every look at a mouse button made by a library that the program loads after countButtonLooks has run. The replay uses that count to recognise a program that follows a drag by asking for the button in a loop, so a drag loop inside such a library goes unnoticed. Libraries in the program's folder that the program, or another library there, loads later with LoadLibraryA or LoadLibraryExA should be counted like those present at the start, even when their path is spelled in a different letter case. Failed loads must look the same to the caller as before.

countButtonLooks takes one snapshot. It fetches the real GetAsyncKeyState, lists the loaded modules with EnumProcessModules, and in each module from the program's folder it swaps the import entry for countedKeyState. After that it never looks at a module again, and the comment at the top says so: only modules loaded before the call are changed. A library that arrives later gets an import table filled by the loader with the real address, so its calls go straight to user32 and the counter does not move.

This matters because of how the number is used. The replay compares buttonLooks() with an earlier reading and treats a large enough difference as a sign that the program sits in a loop of its own. A program which keeps its drawing or dragging code in a library loaded on demand stays at a difference of zero, however hard it polls. The replay then probably goes on waiting for a thread that is not reading its messages.

Take a program at C:\app\prog.exe that loads C:\app\drag.dll from its main window, where the library asks for VK_LBUTTON fifty times on the program's thread during a drag. Under the present code buttonLooks() gives 0 for those calls, because drag.dll was not in the list when the tables were gone through. With the new code the load itself triggers another pass, the entry in drag.dll becomes countedKeyState before the program gets its handle back, and the same drag gives 50.

The moment to act is therefore right after a load. I see two ways to learn of it: to repeat the pass from buttonLooks, or to stand in front of the load calls. Repeating it from buttonLooks would come too late, since the first reading that notices the library has already lost the looks before it, and it would turn a cheap read into a walk over all modules. Standing in front of the load calls uses the mechanism that is already here: LoadLibraryA and LoadLibraryExA are import entries like any other. The program is built against headers that offer only the ANSI calls, so these two names are the ones to cover.

For this I keep a small table, replacements, with the address of each real function and of its stand-in, and move the pass over the modules into replaceInFolder, which applies every pair to every module in the folder. countButtonLooks fills the stored pointers and the table first and runs the pass last, so no replaced entry can be called while its pointer is still empty. The table is a plain array rather than a vector on purpose: countButtonLooks is called before main, perhaps from another static initialiser, and a plain array needs no constructor to have run.

The stand-ins call the stored pointers, not the names LoadLibraryA and LoadLibraryExA. If the replay code itself lives in a module of that folder, its own import entries are replaced as well, and calling by name would recurse. A repeated pass is harmless for a similar reason. An entry that already holds a stand-in no longer equals the real address, so it is left alone, and a look is still counted once. A library that is freed and loaded again gets a fresh table from the loader, and the load that brings it back also starts the pass that replaces it.

I go through all modules after a load instead of only the one whose handle was returned. One LoadLibraryA call can bring in further libraries from the same folder through the new library's own imports, and those have tables of their own. The cost is a list of modules and a path query for each, which is small beside loading a library.

The folder comparison needs attention too. Windows reports a module's path in the form in which it was loaded, so the spelling now depends on what the program passes. With prog.exe started from C:\app\ and a call to LoadLibraryA("C:\\APP\\drag.dll"), the present exact comparison sets "C:\APP\" against "C:\app\" and finds them different, so the library would be skipped even on the second pass. Comparing with lstrcmpiA treats the two as one folder, which is what the file system does. The same comparison applies to modules present at the start.

Before main there was hardly another thread to think of, but loads happen at any time and on any thread. Two passes could meet on one page of import entries: one thread gives the page back its old protection while the other is about to write, and that write faults. So replace takes a mutex around the change of protection and the write. I hold it there and nowhere wider, because listing modules or asking for their paths may need the loader's own lock. A thread that loads a library from inside a DllMain already owns that lock, and a mutex around the whole pass could deadlock with it.

The other hazard is a module that another thread frees while its headers are being read. GetModuleHandleExA with the module's address takes a reference for the duration, and FreeLibrary returns it. If the reference cannot be had, the module is already going away and is skipped. A failed load does not start a pass at all: the null handle is passed on and nothing runs after the real function that could disturb the value of GetLastError.

A test should load a small library from the program's folder after countButtonLooks, let it ask for VK_LBUTTON a known number of times on the program's thread, and expect buttonLooks() to grow by exactly that number. Loading the library a second time and repeating the calls should give the same growth, which guards against double counting. Further cases are a path in other letter case, a library that comes in as a dependency of the one loaded, and a missing file, for which the null handle and the error code must match those of the real call.

@@ -2,9 +2,10 @@
  * Counts how often the program's own thread asks GetAsyncKeyState about a mouse button.
  * countButtonLooks stores the real function's address, then goes through the import tables of the
  * loaded modules that share the program's folder. Each entry holding that address is replaced with
- * countedKeyState, which counts the call and then passes it to the stored function. Only modules
- * loaded before the call are changed. The atomic counter lets buttonLooks be read from another
- * thread.
+ * countedKeyState, which counts the call and then passes it to the stored function. The entries for
+ * LoadLibraryA and LoadLibraryExA are replaced in the same way, so that the tables are gone through
+ * again when one of these modules has loaded a library later. The atomic counter lets buttonLooks
+ * be read from another thread.
  */
 #include "button_looks.h"
 
@@ -15,6 +16,7 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 namespace replay {
@@ -22,6 +24,16 @@
 
 // Set once in countButtonLooks, which must run before any replaced entry is called.
 decltype(&GetAsyncKeyState) keyState;
+decltype(&LoadLibraryA) loadLibrary;
+decltype(&LoadLibraryExA) loadLibraryEx;
+// The address of each real function, and that of the function which takes its place in the tables.
+struct Replacement {
+    ULONG_PTR function;
+    ULONG_PTR other;
+};
+Replacement replacements[3];
+// Held while an entry is written, since two threads may load libraries at once.
+std::mutex writing;
 std::atomic<unsigned> looks{0};
 
 bool isMouseButton(int key)
@@ -44,6 +56,7 @@
 
 void replace(ULONG_PTR *place, ULONG_PTR function)
 {
+    std::lock_guard<std::mutex> lock(writing);
     DWORD protection;
     // The entry is made writable only for the write and then given back its old protection; if
     // that change fails, the entry is left as it was.
@@ -81,11 +94,9 @@
     return text.substr(0, text.rfind('\\') + 1);
 }
 
-} // namespace
-
-void countButtonLooks()
+// Goes through the modules that are loaded now. An entry replaced before no longer holds a real address, so it stays.
+void replaceInFolder()
 {
-    keyState = reinterpret_cast<decltype(keyState)>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetAsyncKeyState"));
     HMODULE modules[1024];
     DWORD size = 0;
     if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &size))
@@ -93,10 +104,49 @@
     std::string folder = folderOf(nullptr);
     // size is in bytes, and the count is limited to the 1024 handles the array can hold.
     for (DWORD i = 0; i < size / sizeof *modules && i < 1024; ++i) {
-        if (folderOf(modules[i]) == folder)
-            replaceImports(modules[i], reinterpret_cast<ULONG_PTR>(keyState),
-                           reinterpret_cast<ULONG_PTR>(countedKeyState));
+        // A module's path is spelled as it was when loaded, so the case of its letters may differ.
+        if (lstrcmpiA(folderOf(modules[i]).c_str(), folder.c_str()) != 0)
+            continue;
+        // Another thread may free the module meanwhile, so it is held while its table is read.
+        HMODULE held = nullptr;
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(modules[i]), &held))
+            continue;
+        for (const Replacement &replacement : replacements)
+            replaceImports(held, replacement.function, replacement.other);
+        FreeLibrary(held);
     }
+}
+
+// After a failed load nothing more is called, so the caller finds the error of the real function.
+HMODULE afterLoad(HMODULE library)
+{
+    if (library)
+        replaceInFolder();
+    return library;
+}
+
+HMODULE WINAPI countedLoadLibrary(LPCSTR name)
+{
+    return afterLoad(loadLibrary(name));
+}
+
+HMODULE WINAPI countedLoadLibraryEx(LPCSTR name, HANDLE file, DWORD flags)
+{
+    return afterLoad(loadLibraryEx(name, file, flags));
+}
+
+} // namespace
+
+void countButtonLooks()
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    keyState = reinterpret_cast<decltype(keyState)>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetAsyncKeyState"));
+    loadLibrary = reinterpret_cast<decltype(loadLibrary)>(GetProcAddress(kernel, "LoadLibraryA"));
+    loadLibraryEx = reinterpret_cast<decltype(loadLibraryEx)>(GetProcAddress(kernel, "LoadLibraryExA"));
+    replacements[0] = {reinterpret_cast<ULONG_PTR>(keyState), reinterpret_cast<ULONG_PTR>(countedKeyState)};
+    replacements[1] = {reinterpret_cast<ULONG_PTR>(loadLibrary), reinterpret_cast<ULONG_PTR>(countedLoadLibrary)};
+    replacements[2] = {reinterpret_cast<ULONG_PTR>(loadLibraryEx), reinterpret_cast<ULONG_PTR>(countedLoadLibraryEx)};
+    replaceInFolder();
 }
 
 unsigned buttonLooks()
